The start and end calls for take, cut and T-bar on a screen promise to succeed only from the one state that each needs. Today the state is checked first and written later, and the lock is free in between. If two calls overlap, startTake and startCut can both return true from Normal, and the second overwrites the first. A setState that lands in the gap is lost in the same way. Each of these calls should decide and change the state as one indivisible step, so that its return value can be trusted. Single-threaded results and signals stay as they are.

passState is the common path of the six start and end calls. It calls state(), which copies the number under the read lock and lets go of the lock, and then it calls setState, which takes the write lock afresh. Nothing guarantees that the state is still `from` when setState writes. setState itself can't notice this, because it only compares the current state with the new one and knows nothing of the state that passState has checked.

Take a screen in Normal, which is 0, with startTake and startCut overlapping. Both calls read 0 and both pass the check. The take writes 1 for Taking and records 0 as the last state. The cut then writes 4 for Cut and records 1 as the last state. Both calls return true, and the matching endTake later returns false because the state is Cut. With the check and the write under one write lock, whichever call comes first wins. If it is the take, the state is 1 and the last state 0, and the cut finds 1 instead of 0, returns false and changes nothing.

The same gap swallows a plain setState. If setState(State::MatchingPGM) lands between the check and the write of startTake, the state goes to 5 and then straight to 1, although startTake should fail from any state but Normal. Under a single lock, either setState comes first and startTake returns false, or startTake comes first and setState then moves on from Taking, which is what setState is meant to do.

The header reserves the editing operations for the one thread that drives the model, so callers that keep to this rule don't reach the gap. I still consider it a defect. The state has its own lock, the calls return a bool that says whether the transition took place, and the lock as used now doesn't back that answer. Callers rely on it: the cut command of quorixctl requires startCut to succeed before it goes on to endCut.

Keeping the read in state() and checking again after setState wouldn't help, because the wrong write would already have happened and its signal would be out. Holding a guard in passState around the call to setState isn't possible either. WriteGuard isn't recursive, so setState would block on the lock that its own caller holds, and the signal would go out with the lock held. What both functions need is the write itself without the lock and without the signal. I put that into a small function in an anonymous namespace, which takes the two numbers by reference and leaves the header alone.

The rule that setting the current state changes nothing has to hold on both paths. The shared function keeps it: it reports false for an equal state and leaves the last state untouched. In passState, a transition whose `from` equals its `to` returns true today without a signal. None of the six calls does this, but I keep that result by returning true early when nothing has changed. The signal is still emitted after the guard's scope has closed, so a slot may call endTake from within startTake without blocking.

There is one small cost. A start or end call that is refused now takes the write lock, where it used to take only the read lock. The section under the lock is a comparison of two integers, so I don't expect this to matter. The comment at the top should also say that the current and the last state share one lock, since its present wording can be read as a separate lock for the last state.

The existing checks on allowed transitions and lastState should hold unchanged. A new test should release startTake and startCut from two threads on a screen in Normal, many times over. It should expect exactly one true each round, a state that matches the winner, and Normal as lastState. That goes beyond the header's threading rule on purpose, because it pins down the guarantee of the lock. A single-threaded case should also confirm that a refused startCut during a take emits no signal and leaves both states alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a screen's switching state and its scene-switch settings. The state moves through pairs of
- * start and end calls, each going from Normal to one busy state and back, and the state before the
- * last change is kept beside it under its own lock. T-bar, switch effect, fade to black, freeze,
- * PGM edit and the operation target are held under m_detailRWLock. Each setter emits its signal
- * only when the guarded write reports a change, and only after that write returns.
+ * start and end calls, each going from Normal to one busy state and back. The state before the last
+ * change is kept beside it under the same lock, which a start or end call holds from its check of
+ * the state to the write. T-bar, switch effect, fade to black, freeze, PGM edit and the operation
+ * target are held under m_detailRWLock. Each setter emits its signal only when the guarded write
+ * reports a change, and only after that write returns.
  */
 #include <quorixbizmodel/screens/screen.h>
 
@@ -17,15 +18,27 @@
 using ProtoModel::Screen::s_SwitchEffectBody;
 using ProtoModel::Screen::s_TbarBody;
 
+namespace {
+
+// Moves the state and keeps the one before; true means: emit once the lock is free. The caller holds
+// the lock of both numbers for writing.
+bool replaceState(std::int32_t &current, std::int32_t &last, Screen::State to) {
+    const std::int32_t before = current;
+    // Setting the state it already has changes nothing: last keeps the one before, and no signal
+    // goes out.
+    if (!assign(current, toInt(to)))
+        return false;
+    last = before;
+    return true;
+}
+
+} // namespace
+
 void Screen::setState(State state) {
     {
         const WriteGuard guard(m_screenStateRWLock);
-        const int last = m_screenState;
-        // Setting the state it already has changes nothing: lastState keeps the one before, and no
-        // signal goes out.
-        if (!assign(m_screenState, toInt(state)))
+        if (!replaceState(m_screenState, m_lastScreenState, state))
             return;
-        m_lastScreenState = last;
     }
     Q_EMIT singalScreenStateChanged();
 }
@@ -35,11 +48,16 @@
 Screen::State Screen::lastState() const { return static_cast<State>(copyOf(m_screenStateRWLock, m_lastScreenState)); }
 
 // Returns false and leaves the state when it isn't from; for example, startCut during a take fails
-// until endTake.
+// until endTake. Check and write share one lock, so no other change of the state comes in between.
 bool Screen::passState(State from, State to) {
-    if (state() != from)
-        return false;
-    setState(to);
+    {
+        const WriteGuard guard(m_screenStateRWLock);
+        if (m_screenState != toInt(from))
+            return false;
+        if (!replaceState(m_screenState, m_lastScreenState, to))
+            return true;
+    }
+    Q_EMIT singalScreenStateChanged();
     return true;
 }
 
